The four verse commands do more work per call than their results need. WisDia fetches the neighbouring lines from the view for its marker checks, then fetches them again to join them. The commands also create temporary strings just to compare a trimmed line with a marker, to cut out the text after the caret, or to put line breaks around a marker. Please cut these repeated reads and short-lived copies, because each read is a virtual call into the editor view. Results, refusals, view changes and their order, and insertion styles must stay exactly as they are.

I start with WisDia, because it does the most avoidable work. When the marker stands between two verse lines, it reads line l, then line l + 1 and line l - 1 for the marker checks. After deleting the marker it reads line l - 1 again, and line l, which is by then the former line l + 1. That makes five calls to view.line for three distinct texts. LineView is an abstract class implemented over a QTextEdit in the app, so each call is virtual and probably builds a fresh QString from the document.

The second source of waste is trimming. The isMarkerTrimmed helper creates a trimmed QString only to compare it with two marker texts and then drops it. WisDia and Wissenlegeregel do the same in their opening checks. NieuweDia and LegeRegelTussenvoegen call trimmed(s.mid(caret.column)), so with the caret inside the line there is one string for the tail and possibly another for the trimmed tail. Only the final trimmed text is ever needed, and LegeRegelTussenvoegen does not even need that when it refuses.

The third source is the marker text. NieuweDia concatenates kCrLf, markers.newSlide and kCrLf through operator+, and LegeRegelTussenvoegen copies markers.emptyLine, then may prepend and append a break. Both can grow or reallocate a string whose maximum length is known beforehand. None of this is dramatic for a single command, but it is pure overhead and it is easy to avoid inside this file.

For the trimming I want a QStringView over the part of the line that remains, computed from a start column. QStringView::trimmed looks like the obvious tool, but it uses Unicode whitespace, whereas the verse encoding treats a character as blank when its code is 32 or less. A line ending in U+00A0 would then trim differently. So the helper uses isBlank from verse/blanks.h, which is already included and is the same definition that trimmed documents. With 0 as the start column it serves the marker comparisons, and with caret.column it serves the text after the caret.

A view is only safe while its string lives. In the marker comparisons the argument is either a named QString or a temporary that survives until the end of the full expression, so the comparison finishes in time. In LegeRegelTussenvoegen the view refers to s, which is a local copy, so replaceLine cannot invalidate it. I convert the view to a QString only where insertMarkerThenRest needs one. A start column at or past the end of the line yields an empty view, as s.mid followed by trimmed does today.

In WisDia I read each neighbour before the marker is deleted and keep the text for the join. This is sound because deleteLine removes one line with its break and does not touch the characters of the others. When the marker is the last line, line(l + 1) is empty by the LineView contract, and so is line(l) after the deletion, so the joined text is the same in both orders. The lineCount comparison stays in front of the marker check, so the end place is still not taken for a marker line.

The first line gets its own early exit, because nothing there can be joined and neither neighbour is needed. If the next line is a marker, the previous line is not read, just as the short-circuiting condition avoids it now. One rare case costs a read more than today: a marker on the last line right after another marker line also asks for the empty text past the end. I accept that, since that read should be cheap and the common join drops from five reads to three.

Take the lines "Lord ", "<New slide>" and "hear" with the caret on the marker and the usual marker texts. Today WisDia makes the five reads and writes "Lord hear" to line 0. With the new lines it reads "<New slide>", "hear" and "Lord " once each, then performs the same deleteLine(1), replaceLine(0, "Lord hear") and deleteLine(1). The caret therefore ends in the same place.

For the text after the caret, take "one  two " with the caret at column 3 in NieuweDia. Now s.mid gives "  two " and trimmed turns that into "two". The new helper moves its bounds directly to "two", and one toString creates the only copy of it. If LegeRegelTussenvoegen runs on a last line "abc  " at column 3, the tail is blank and the command still returns NoEmptyLineHere, but without building a string for that tail.

I considered reducing the view changes themselves, for instance by replacing the deletions and replaceLine in the join with one larger operation. LineView offers no such operation, and the sequence of changes probably matters for undo and for the final caret position. For the same reason I leave the setStyle calls alone, and I keep inserting the rest even when it is empty. The marker text is built in one reserved string, with its breaks controlled by the same conditions as today.

The existing contract tests already call NieuweDia and LegeRegelTussenvoegen and expect Changed, and that must hold. A useful extra test would pin down WisDia on the first line, on the last line with and without a final break, between verse lines, and beside a marker on either side. It should compare lines, styles and caret. A line ending in U+00A0 or U+0001 would guard the definition of a blank, and a counting LineView could confirm three reads for an ordinary join.

@@ -1,4 +1,6 @@
 #include "verse/commands.h"
+
+#include <QStringView>
 
 #include "verse/blanks.h"
 #include "verse/fill.h"
@@ -9,6 +11,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What trimmed() gives for the part of `line` from column `from` on, without copying it. The
+// result points into `line` and must not outlive it.
+QStringView trimmedFrom(const QString& line, int from) {
+    qsizetype first = from;
+    qsizetype last = line.size();
+    while (first < last && isBlank(line.at(first))) ++first;
+    while (first < last && isBlank(line.at(last - 1))) --last;
+    if (first >= last) return QStringView();
+    return QStringView(line).mid(first, last - first);
+}
+
+// The marker with a line break on the wanted sides, built in one allocation.
+QString markerWithBreaks(const QString& marker, bool breakBefore, bool breakAfter) {
+    QString text;
+    text.reserve(marker.size() + 2 * kCrLf.size());
+    if (breakBefore) text += kCrLf;
+    text += marker;
+    if (breakAfter) text += kCrLf;
+    return text;
+}
+
 // NieuweDia and LegeRegelTussenvoegen compare untrimmed: a marker with blanks around it is verse
 // text for them and gets split like any other line.
 bool isMarkerExactly(const QString& line, const Markers& markers) {
@@ -16,8 +39,8 @@
 }
 
 bool isMarkerTrimmed(const QString& line, const Markers& markers) {
-    const QString t = trimmed(line);
-    return t == markers.newSlide || t == markers.emptyLine;
+    const QStringView t = trimmedFrom(line, 0);
+    return t == QStringView(markers.newSlide) || t == QStringView(markers.emptyLine);
 }
 
 // Inserts `marker` (with its surrounding breaks) purple and bold, then the rest black.
@@ -46,23 +69,34 @@
         return CommandResult::Changed;
     }
     view.replaceLine(caret.line, s.left(caret.column));
-    insertMarkerThenRest(view, kCrLf + markers.newSlide + kCrLf, trimmed(s.mid(caret.column)));
+    insertMarkerThenRest(view, markerWithBreaks(markers.newSlide, true, true),
+                         trimmedFrom(s, caret.column).toString());
     return CommandResult::Changed;
 }
 
 CommandResult WisDia(LineView& view, const Markers& markers) {
     const int l = view.caret().line;
-    if (trimmed(view.line(l)) != markers.newSlide) return CommandResult::NotSlideChange;
+    if (trimmedFrom(view.line(l), 0) != QStringView(markers.newSlide))
+        return CommandResult::NotSlideChange;
     view.setStyle(kVerseStyle);
-    const bool nextIsMarker = l + 1 < view.lineCount() && isMarkerTrimmed(view.line(l + 1), markers);
-    if (l == 0 || nextIsMarker || isMarkerTrimmed(view.line(l - 1), markers)) {
+    if (l == 0) {
         view.deleteLine(l);
         return CommandResult::Changed;
     }
+    // Deleting the marker leaves the neighbours' texts alone, so one read of each serves both
+    // the marker checks and the join.
+    const QString after = view.line(l + 1);
+    const bool nextIsMarker = l + 1 < view.lineCount() && isMarkerTrimmed(after, markers);
+    const QString before = nextIsMarker ? QString() : view.line(l - 1);
     view.deleteLine(l);
-    const QString before = view.line(l - 1);
-    const QString after = view.line(l);
-    view.replaceLine(l - 1, trimmed(before) + QLatin1Char(' ') + after);
+    if (nextIsMarker || isMarkerTrimmed(before, markers)) return CommandResult::Changed;
+    const QStringView head = trimmedFrom(before, 0);
+    QString joined;
+    joined.reserve(head.size() + 1 + after.size());
+    joined.append(head.data(), head.size());
+    joined += QLatin1Char(' ');
+    joined += after;
+    view.replaceLine(l - 1, joined);
     view.deleteLine(l);
     return CommandResult::Changed;
 }
@@ -73,25 +107,26 @@
     if (isMarkerExactly(s, markers)) return CommandResult::NotVerseText;
     const int count = view.lineCount();
     if (count <= caret.line) return CommandResult::NoEmptyLineHere;
-    const QString rest = trimmed(s.mid(caret.column));
+    const QStringView rest = trimmedFrom(s, caret.column);
     // At the end of the last line (only blanks after the caret count as the end too) an empty
     // line would end the verse.
     if (rest.isEmpty() && caret.line == count - 1) return CommandResult::NoEmptyLineHere;
 
-    QString marker = markers.emptyLine;
-    if (caret.column > 0) marker.prepend(kCrLf);
+    const bool breakBefore = caret.column > 0;
     // A blank rest would become an empty line after the marker, i.e. a new slide. An empty line
     // that was already there (the whole line empty) is a slide change of its own and stays.
-    if (!rest.isEmpty() || s.isEmpty()) marker.append(kCrLf);
+    const bool breakAfter = !rest.isEmpty() || s.isEmpty();
     view.setStyle(kVerseStyle);
     view.replaceLine(caret.line, s.left(caret.column));
-    insertMarkerThenRest(view, marker, rest);
+    insertMarkerThenRest(view, markerWithBreaks(markers.emptyLine, breakBefore, breakAfter),
+                         rest.toString());
     return CommandResult::Changed;
 }
 
 CommandResult Wissenlegeregel(LineView& view, const Markers& markers) {
     const int l = view.caret().line;
-    if (trimmed(view.line(l)) != markers.emptyLine) return CommandResult::NotEmptyLine;
+    if (trimmedFrom(view.line(l), 0) != QStringView(markers.emptyLine))
+        return CommandResult::NotEmptyLine;
     view.deleteLine(l);
     return CommandResult::Changed;
 }
